`get_install_guidance` answers `{"status": "unknown"}` for several quite different situations: no target, a missing, unreadable or non-UTF-8 lunaric.yaml, an unusable settings file, no install recorded, or a fingerprint of another form. The page therefore cannot tell the user what to do next. Let the page pass `explain: true` and get a `reason` key after `status`, holding a short fixed code that tells these situations apart. An install recorded only for other targets should have its own code, and `up-to-date` and `install-required` should carry one too. Without `explain`, the answer must stay exactly as it is.

The command ends in one of three statuses, and "unknown" does far too much work. `install_status` returns it when lunaric.yaml cannot be read and when its bytes are not UTF-8, through one shared condition. It also comes out of `status_text` when the comparison gives `Unknown`, and the command itself answers it when the target is empty. By the time the page gets the answer, the cause is gone.

The loss continues in the settings half. `recorded` stays empty when `project_settings::read` gives nothing, when the selection has no `install_fingerprints`, and when the table has no entry for the target. The comment above the function says as much: all of these leave `recorded` empty, and `assess` then decides with no fingerprint. A recorded fingerprint that is not of the "v1:" form also ends as `Unknown`, so even a project that has been installed can look like one that never was.

These cases call for different actions. A missing lunaric.yaml suggests the wrong directory was picked. A settings file that exists but cannot be used needs repair, because `project_settings::update` refuses to overwrite such a file, so later saves fail as well. An install recorded for another target simply means that this target still needs its own install. One word cannot steer the user through all of that.

The obvious idea is to add new status values, but the three present texts are what the page already knows, and a fourth would reach code that does not expect it. Adding a `reason` key to every answer is milder, yet it still changes an object that a caller or a test may compare as a whole. I therefore make it opt-in: a boolean `explain` argument, read with `call.args.optional<bool>` and false when absent or null. A value of another type fails with the usual invalid-argument text, just as a wrongly typed `target` does.

Inside, I want the status and the reason to be chosen together. Working the reason out in a second pass would repeat the file reads and could disagree with the status if a file changed in between. So a small `Guidance` struct holds both as `std::string_view`, and each exit of the function fills both. Every text is a literal, so the views stay valid after the job's strings and the selection are gone, which is the property the old comment pointed out for the status alone.

`status_text` becomes `compared` and returns a `Guidance`. It keeps its switch and its fallback after the switch, so a value outside the enumeration still ends as "unknown". The fallback can now say "fingerprint-unsupported", but that is only honest if the function is never asked about a missing fingerprint. That is why `install_guidance` returns before calling `assess` when nothing is recorded. `assess` documents `Unknown` for an empty stored fingerprint, so the early return gives the same status as today.

Two library results need a closer look, because they merge cases that I want apart. `read_file` gives an empty optional for a missing file, but also for one that is too large, not a regular file or not readable. `project_settings::read` likewise gives nothing both for a missing file and for an unusable one. Neither says which case it was, so after a failure I check whether anything stands at the path.

That check is `is_missing`, built on the `std::error_code` overload of `fs::status`. That overload does not throw, which matters because this command is meant to answer rather than fail when files are in a bad state. It compares the type with `not_found` instead of calling `fs::exists`. With the error-code form, `exists` also returns false when the path cannot be examined, for example for lack of permission, and that would report a protected file as absent. With the type comparison such a path counts as present and lands in "yaml-unreadable" or "settings-unusable".

Take directory "/p" with no lunaric.yaml in it and target "board-a". The present code gets an empty `yaml`, returns "unknown", and the page sees {"status":"unknown"}. The new code gives exactly the same object when `explain` is absent. With `explain` true, `is_missing` holds for "/p/lunaric.yaml" and the answer is {"status":"unknown","reason":"yaml-missing"}. If "/p/lunaric.yaml" is a directory instead, the reason becomes "yaml-unreadable".

Now take a readable lunaric.yaml and a settings file whose only recorded fingerprint is for "board-b", and ask again for "board-a". Today `find` misses, `recorded` stays empty, and the answer is {"status":"unknown"}, the same as for the missing file. With `explain` true the new code finds a table that is not empty but lacks the target, and answers {"status":"unknown","reason":"target-not-recorded"}. If the settings file were missing, or its table absent or empty, the reason would be "no-install-recorded". I treat an empty table like an absent one because neither records any install.

Several things can be wrong at once, so the order of the checks decides which reason wins. I keep the present order: lunaric.yaml first, then the settings file. A project with neither file therefore reports "yaml-missing", which is the more basic problem. The empty target is still answered before the job starts, without touching the disk, and with `explain` it says "no-target".

There is a small window between a failed read and the check that follows it. If a file appears or disappears in that moment, the reason may describe the newer state, while the status is "unknown" either way. I accept that, since the reason is a hint for the user and the next call corrects it. The extra check also runs only after a failed read, so the usual path costs no additional file access.

The lifetime of the fingerprint gets simpler. Today it is copied into `recorded` and then viewed through a second optional that must not outlive it. In the new function `selection` is a named local that lives until the return, so `it->second` can go straight to `assess`, which takes an optional string view. The copy, the second optional and the comment warning about them are no longer needed.

Tests should pin the opt-in first: for the same inputs, a call without `explain`, with null or with false gives an object holding `status` alone. With `explain` true, one case per reason is worth having, including a directory in place of lunaric.yaml, invalid UTF-8, malformed settings, an empty fingerprint table, a table with only another target, and a fingerprint without the "v1:" prefix. A matching fingerprint should give "up-to-date" with "fingerprint-matches", and a different "v1:" one "install-required" with "fingerprint-differs". One case with neither file present fixes the order of the checks. The codes are part of what the page relies on from now on, so I list them in a comment above the command.

@@ -2,13 +2,16 @@
  * Reads and writes a project's stored choices and compares its lunaric.yaml with the fingerprint
  * recorded at install. Each command takes its arguments in the coroutine and hands the file work
  * to a blocking job that owns copies of them. Both settings commands answer through
- * selection_view, so what is read and what was just saved have the same shape.
+ * selection_view, so what is read and what was just saved have the same shape. The install
+ * guidance is a status and, when the page asks for it, the reason behind that status.
  */
 #include "projects/project_detail/selection.hpp"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +33,20 @@
   if (value) view[key] = *value;
 }
 
+// The state of a project's install for one target. Both texts are literals, so they outlive the
+// job that picks them.
+struct Guidance {
+  std::string_view status;
+  std::string_view reason;
+};
+
+ordered_json guidance_view(const Guidance& guidance, bool explain) {
+  ordered_json view = ordered_json::object();
+  view["status"] = guidance.status;
+  if (explain) view["reason"] = guidance.reason;
+  return view;
+}
+
 // The argument as stored: absent, null and "" all leave the key out.
 std::optional<std::string> stored_text(const commands::Call& call, std::string_view key) {
   auto value = call.args.optional<std::string>(key);
@@ -37,33 +54,39 @@
   return value;
 }
 
-// Values outside the listed ones also end as "unknown", since the fallback stands after the
-// switch.
-std::string_view status_text(core::install_freshness::InstallFreshness f) {
+// A path that cannot be examined, for lack of permission say, does not count as missing.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// For a fingerprint that is recorded, so Unknown means one that is not of the "v1:" form. Values
+// outside the listed ones end the same way, since the fallback stands after the switch.
+Guidance compared(core::install_freshness::InstallFreshness f) {
   using core::install_freshness::InstallFreshness;
   switch (f) {
-    case InstallFreshness::UpToDate: return "up-to-date";
-    case InstallFreshness::InstallRequired: return "install-required";
+    case InstallFreshness::UpToDate: return {"up-to-date", "fingerprint-matches"};
+    case InstallFreshness::InstallRequired: return {"install-required", "fingerprint-differs"};
     case InstallFreshness::Unknown: break;
   }
-  return "unknown";
+  return {"unknown", "fingerprint-unsupported"};
 }
 
-// A missing settings file, a missing fingerprint table and a target not in it all leave `recorded`
-// empty, and assess decides with no fingerprint. The target must match its key exactly. The texts
-// returned are literals, so the view outlives the job's strings.
-std::string_view install_status(const std::string& directory, const std::string& target) {
-  auto yaml = core::file::read_file(fs::path(directory) / "lunaric.yaml", kProjectYamlMax);
-  if (!yaml || !core::text::is_utf8(*yaml)) return "unknown";
-  std::optional<std::string> recorded;
-  if (auto selection = cp::project_settings::read(directory); selection && selection->install_fingerprints) {
-    if (auto it = selection->install_fingerprints->find(target); it != selection->install_fingerprints->end())
-      recorded = it->second;
-  }
-  // A view into `recorded`, which therefore has to live until assess returns.
-  std::optional<std::string_view> stored;
-  if (recorded) stored = *recorded;
-  return status_text(core::install_freshness::assess(*yaml, stored));
+// Stops at the first thing that keeps the fingerprints from being compared, lunaric.yaml before
+// the settings file. The target must match its key exactly.
+Guidance install_guidance(const std::string& directory, const std::string& target) {
+  const auto yaml_path = fs::path(directory) / "lunaric.yaml";
+  const auto yaml = core::file::read_file(yaml_path, kProjectYamlMax);
+  if (!yaml) return {"unknown", is_missing(yaml_path) ? "yaml-missing" : "yaml-unreadable"};
+  if (!core::text::is_utf8(*yaml)) return {"unknown", "yaml-not-utf8"};
+  const auto selection = cp::project_settings::read(directory);
+  // Nothing is read from a missing file and from an unusable one; only the first means no install.
+  if (!selection && !is_missing(cp::project_settings::file_path(directory))) return {"unknown", "settings-unusable"};
+  if (!selection || !selection->install_fingerprints || selection->install_fingerprints->empty())
+    return {"unknown", "no-install-recorded"};
+  const auto it = selection->install_fingerprints->find(target);
+  if (it == selection->install_fingerprints->end()) return {"unknown", "target-not-recorded"};
+  return compared(core::install_freshness::assess(*yaml, it->second));
 }
 
 }  // namespace
@@ -121,12 +144,24 @@
   co_return co_await core::rt::spawn_blocking(std::move(job));
 }
 
+// With `explain` true the answer also has the key "reason", one of:
+//   no-target                no target was given
+//   yaml-missing             there is no lunaric.yaml
+//   yaml-unreadable          it is there but cannot be read, or is larger than kProjectYamlMax
+//   yaml-not-utf8            it is not UTF-8 text
+//   settings-unusable        the settings file is there but cannot be used
+//   no-install-recorded      no fingerprint is recorded for any target
+//   target-not-recorded      fingerprints are recorded, but none for this target
+//   fingerprint-unsupported  the recorded fingerprint is not of the "v1:" form
+//   fingerprint-differs      the status is "install-required"
+//   fingerprint-matches      the status is "up-to-date"
 core::rt::Task<ordered_json> get_install_guidance(commands::Call call) {
   auto directory = call.args.required<std::string>("directory");
   auto target = call.args.optional<std::string>("target").value_or("");
+  const bool explain = call.args.optional<bool>("explain").value_or(false);
   // An absent target and an empty one are treated alike and answered without touching the disk.
-  if (target.empty()) co_return ordered_json{{"status", "unknown"}};
-  auto job = [directory, target] { return ordered_json{{"status", install_status(directory, target)}}; };
+  if (target.empty()) co_return guidance_view(Guidance{"unknown", "no-target"}, explain);
+  auto job = [directory, target, explain] { return guidance_view(install_guidance(directory, target), explain); };
   co_return co_await core::rt::spawn_blocking(job);
 }
 
